The failed-receipt test is meant to show that a failure is journalled and leaves no receipt file, but its last check is skipped when the output folder does not exist, and it never reads the journal. An unrecorded failure can pass. The test should fail when the journal lacks the failure and its reason, and check that a file standing in the folder's place stays untouched.

The check at the end of `CarriesTheKindOfItsFault` runs only under `if (fs::is_directory(settings.output_folder))`. That guard is there for the "output folder is a file" case, where there is no folder to list, but it also excuses the other three faults. If the issuer gave up before creating the folder, nothing would be journalled, the guard would be false, and the test would pass. Even when the folder exists, only its listing is compared, so an empty `receipt-journal.jsonl` satisfies the test as well as a proper one.

The guard asks the program's result which checks apply, when the test case already knows. I therefore branch on `GetParam().kind`. For `FailureKind::output_folder` the path must still be a regular file with the empty content the test gave it. For the other kinds the folder must exist, so I use `ASSERT_TRUE`: listing a folder that is not there would only bury the real complaint. The listing comparison itself stays as it is.

For the journal, the issuer's contract is that a failed receipt is recorded as "failed" with its reason, and that `what()` of the `ReceiptFailure` is that reason. The test keeps `failure.what()` in `reason` and looks for it in the last journal line. A plain substring search for the reason would be fragile, because the text can hold quotes, which JSON escapes, and Chinese characters, which a writer may escape too. Parsing the line and comparing decoded values avoids both. I flatten the parsed line so that the test does not fix which key holds the reason; the key names belong to the journal's own tests. The word "failed" is plain ASCII, so searching for it in its quotes is enough.

Take "template missing" with an issuer that throws the right kind before it makes the folder. Under the present lines `is_directory` gives false, the comparison is skipped and the case passes; under the new ones the assertion stops it and prints the reason. Take the same fault with the folder made and only a "received" line written. Today the listing is exactly `receipt-journal.jsonl`, so the case passes; now the last line has no "failed" and the case fails. A completely empty journal fails too, because parsing an empty string throws and the framework reports the exception.

The comment at the top says that each failure is journalled, which is more than the test can show when the output folder is a file, so I narrow it to failures that have a folder to journal in. `nlohmann/json.hpp` already comes in through the issuer's header, but the test now uses it directly and should include it, together with the standard headers for `std::count` and `std::istringstream`. I leave the collected `warnings` unchecked, since what the issuer warns about in these cases is a separate question.

@@ -1,7 +1,11 @@
 // The kind a failed receipt carries, set where it failed, for the faults found before the office
 // is needed: a malformed request, a missing template, a file that is no Word document, an output
-// folder that is a file. Each failure is journalled and leaves no receipt file.
+// folder that is a file. No failure leaves a receipt file, and each one that has an output folder
+// to journal in is journalled there with its reason.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/testing/test_support.h"
 #include "host/receipt/failure.h"
@@ -44,17 +48,35 @@
     }
     std::vector<std::string> warnings;
     ReceiptIssuer issuer(settings, [&](const std::string& m) { warnings.push_back(m); });
+    std::string reason;
     try {
         issuer.issue(request);
         FAIL() << "issued despite " << fault;
     } catch (const ReceiptFailure& failure) {
+        reason = failure.what();
         EXPECT_EQ(failure.kind(), GetParam().kind) << failure.what();
         EXPECT_FALSE(failure_text(failure.kind()).empty());
     }
-    if (fs::is_directory(settings.output_folder)) {
-        EXPECT_EQ(kestrune::testing::folder_listing(settings.output_folder),
-                  std::vector<std::string>{"receipt-journal.jsonl"});
+    if (GetParam().kind == FailureKind::output_folder) {
+        // No folder to journal in; the file standing in its place is left as it was.
+        ASSERT_TRUE(fs::is_regular_file(settings.output_folder));
+        EXPECT_EQ(kestrune::testing::read_file(settings.output_folder), "");
+        return;
     }
+    ASSERT_TRUE(fs::is_directory(settings.output_folder)) << "not journalled: " << reason;
+    EXPECT_EQ(kestrune::testing::folder_listing(settings.output_folder),
+              std::vector<std::string>{"receipt-journal.jsonl"});
+    // The last line of the journal is the failure, with the reason the exception carries
+    // (compared once parsed: the line holds it escaped).
+    std::istringstream journal(
+        kestrune::testing::read_file(settings.output_folder / "receipt-journal.jsonl"));
+    std::string last;
+    for (std::string line; std::getline(journal, line);) {
+        last = line;
+    }
+    EXPECT_NE(last.find("\"failed\""), std::string::npos) << last;
+    const nlohmann::json values = nlohmann::json::parse(last).flatten();
+    EXPECT_GE(std::count(values.begin(), values.end(), nlohmann::json(reason)), 1) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
